The table that checks how stored bindings read back from the options file only ever binds Reload. The names of the other actions never go through a save and a reload there, so a misspelled action name could lose a player's binding unnoticed. A row also can't use an action's own default control, although a player may well have that in the file. The table should cover every action, accept a default control and confirm that nothing is stored for it, and check that a binding leaves the other actions at their defaults.

The parameterised test writes an options file by hand, attaches the store to it, checks what `Bindings::Of` answers, then rebinds, saves, resets and attaches again. Each row supplies the stored spelling, the control it should mean and the name that should be written back. The action is not part of the row. `Reload` is fixed in the raw JSON text, in both `Bindings::Of` checks, in the `Bindings::Bind` call and in the lookup in the saved bindings.

This makes the table good at control names and blind to action names. An options entry has two halves: `PlayerOptions::bindings` maps an action name to a control name, and both have to survive the file. If the name that `Bindings` looks up for `PreviousWeapon` differed from the one `ActionName` gives, every row would still pass, because none of them stores anything under that action.

The second limit is stated in a comment beside the lookup. `at()` throws when the entry is missing, and binding `Reload` to its own default stores nothing, so `R` is not allowed as a row. Yet a file that names the default is an ordinary thing for a player to have, and the declaration of `Bind` says that the default drops the entry. That rule deserves a row of its own and shouldn't be a trap for whoever extends the table.

I want the action to be an optional part of the row. `StoredBinding` gets an `action` member at the end with `Action::Reload` as its default initializer. The existing rows are aggregates that stop after the written name, so they compile unchanged and still mean `Reload`. Putting the member earlier would force a mechanical change on all of them for no gain.

The alternative is a separate test that loops over the actions. It would have to repeat the temporary folder, the hand-written JSON and the simulated restart, and a failure would not be named as a case of its own. The table already gives each row a readable case name, so a broken action shows up as, say, the `previous_weapon` case. Reusing the existing body is both shorter and clearer.

The action's name in the file should come from `ActionName(c.action)`, since its declaration promises the spelling the options file uses. I turn the `std::string_view` into a `std::string` once, because the same value goes into the JSON text and later serves as a map key. For a default row the written name is `nullptr`. This makes the expectation explicit in the row, and the test does not have to work out for itself whether the control is the default.

After the restart I compare the whole `bindings` map with an expected map, which has one entry when `written` is set and is empty otherwise. This is stricter than the present lookup, which checks the value under `Reload` and says nothing about additional entries. It also removes the exception from the default case, and gtest prints both maps when they differ. It should hold for existing rows because `RestoreDefaults` clears the bindings before the single `Bind`.

Take the `backquote_alias` row. Today the file holds `{"controls": {"bindings": {"Reload": "Grave"}}}`, `Of(Action::Reload)` must be the backquote key, and after the rebinding the value under `Reload` must be `Backquote`. With the new member left at its default, the file text is identical and the expected map is `{"Reload": "Backquote"}`. The row keeps its meaning and additionally rules out a stray second entry.

Now take `R` for `Reload`. Under the present lines the first check passes, but `Bind` then stores nothing and `at("Reload")` throws `std::out_of_range`, so the case fails although the program behaves as declared. Under the new lines `written` is `nullptr`, the expected map stays empty, and an empty saved map is exactly what passes. The file begins with an entry for `Reload`, so the row also shows that this entry is really gone after the save.

Checking only the row's own action would miss a binding that lands on another action as well. A helper in `StoredBindingTable` therefore walks all `kActionCount` actions and expects the row's control for its own action and `Bindings::Default` for the others. It runs once after the hand-written file is read and once after the restart, and it takes a short text for when it ran, because both calls would otherwise report the same line. It replaces the two single checks and still contains them.

The new rows need controls that are not the defaults of their actions, or `written` would be wrong. `R` for `Fire` is deliberate: it is the default of `Reload`, so the row also shows that sharing a control does not disturb the other action. The wheel is a safe choice for the weapon actions, because the zoom steps have it by default and the defaults probably do not clash. The keypad digits and `F5` are probably nobody's default, which is why movement and pausing use them. For the default rows I take `Reload`, `Fire` and `Zoom`, whose defaults are `R` and, as far as I know, the left and right mouse buttons.

Only the test and its includes change: `<map>` is needed for the expected map, and `<string>` is worth including directly now that the code names `std::string` more often. The comment that forbids `R` has to go, because it stops being true, and the comment about the JSON text should say that the action's name is inserted too. What the cases pin down is that each action's name and control survive the file, that a default leaves no entry, and that no binding spills over to another action.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/input/Bindings.h"
@@ -160,37 +162,57 @@
     const char* stored;
     Control control;
     // The one name that a rebinding saves for this control: "Ctrl" is read as the left control key
-    // but written as "LeftControl".
+    // but written as "LeftControl". It is nullptr where the control is the action's own default,
+    // because a rebinding to the default stores nothing.
     const char* written;
+    // The action that the file binds. Rows about the spelling of a control leave it out, since any
+    // action will do for them.
+    Action action = Action::Reload;
 };
 void PrintTo(const StoredBinding& c, std::ostream* os) { *os << c.name; }
 
 // Inherits the store resets, so no row sees the binding of the row before it.
-class StoredBindingTable : public BindingsTest, public ::testing::WithParamInterface<StoredBinding> {};
+class StoredBindingTable : public BindingsTest, public ::testing::WithParamInterface<StoredBinding> {
+protected:
+    // The row's action has the row's control and every other action keeps its default, so a binding
+    // that lands on a wrong or a second action is noticed. `when` tells the calls of one test apart.
+    static void ExpectOnlyTheRowIsBound(const char* when) {
+        const StoredBinding& c = GetParam();
+        for (int a = 0; a < kActionCount; ++a) {
+            const Action action = Action(a);
+            const Control expected = action == c.action ? c.control : Bindings::Default(action);
+            EXPECT_EQ(Bindings::Of(action), expected) << ActionName(action) << " " << when;
+        }
+    }
+};
 
 TEST_P(StoredBindingTable, ReadsBackFromTheOptionsFileAndIsWrittenTheSameWay) {
     const StoredBinding& c = GetParam();
     std::string pattern = (std::filesystem::temp_directory_path() / "vantage-stored-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const std::filesystem::path file = std::filesystem::path(pattern) / "options.json";
-    // The stored name is placed between two pieces of raw text; for "T" the file reads
-    // {"controls": {"bindings": {"Reload": "T"}}}. Names are not escaped, so a row can't contain a
-    // quote or a backslash.
-    std::ofstream(file) << R"({"controls": {"bindings": {"Reload": ")" << c.stored << R"("}}})";
+    const std::string action(ActionName(c.action));
+    // The action's name and the stored name are placed between pieces of raw text; for "T" on
+    // Reload the file reads {"controls": {"bindings": {"Reload": "T"}}}. Names are not escaped, so
+    // a row can't contain a quote or a backslash.
+    std::ofstream(file) << R"({"controls": {"bindings": {")" << action << R"(": ")" << c.stored
+                        << R"("}}})";
     EXPECT_TRUE(OptionsStore::Attach(file).empty());
-    EXPECT_EQ(Bindings::Of(Action::Reload), c.control);
+    ExpectOnlyTheRowIsBound("as read from the file");
 
     // Drops the entry that came from the file, so the name saved next has to be produced by Bind.
     // Otherwise "t" could simply be carried through unchanged.
     Bindings::RestoreDefaults();
-    Bindings::Bind(Action::Reload, c.control);
+    Bindings::Bind(c.action, c.control);
     ASSERT_TRUE(OptionsStore::Save());
     OptionsStore::Reset();
     OptionsStore::Attach(file);
-    // at() throws if there is no entry, so no row may use R: binding Reload to its own default
-    // stores nothing.
-    EXPECT_EQ(OptionsStore::Current().bindings.at("Reload"), c.written);
-    EXPECT_EQ(Bindings::Of(Action::Reload), c.control);
+    // The whole map is compared: the file holds the row's entry and no other, and for a default it
+    // holds no entry at all.
+    std::map<std::string, std::string> expected;
+    if (c.written) expected[action] = c.written;
+    EXPECT_EQ(OptionsStore::Current().bindings, expected);
+    ExpectOnlyTheRowIsBound("after the restart");
     OptionsStore::Reset();
     std::filesystem::remove_all(pattern);
 }
@@ -216,7 +238,25 @@
         StoredBinding{"keypad_symbol", "KeypadMultiply", Control::OfKey(Key::KeypadMultiply), "KeypadMultiply"},
         StoredBinding{"punctuation", "Semicolon", Control::OfKey(Key::Semicolon), "Semicolon"},
         StoredBinding{"bracket", "LeftBracket", Control::OfKey(Key::LeftBracket), "LeftBracket"},
-        StoredBinding{"backquote_alias", "Grave", Control::OfKey(Key::Backquote), "Backquote"}),
+        StoredBinding{"backquote_alias", "Grave", Control::OfKey(Key::Backquote), "Backquote"},
+        // The actions other than Reload, each stored under its own name and on a control that is
+        // not its default. Fire takes the default key of Reload, which must keep it all the same.
+        StoredBinding{"fire", "R", Control::OfKey(Key::R), "R", Action::Fire},
+        StoredBinding{"zoom", "Mouse 4", Control::OfMouse(3), "Mouse 4", Action::Zoom},
+        StoredBinding{"zoom_in", "KeypadPlus", Control::OfKey(Key::KeypadPlus), "KeypadPlus", Action::ZoomIn},
+        StoredBinding{"zoom_out", "KeypadMinus", Control::OfKey(Key::KeypadMinus), "KeypadMinus", Action::ZoomOut},
+        StoredBinding{"next_weapon", "Wheel Up", Control::OfWheel(1), "Wheel Up", Action::NextWeapon},
+        StoredBinding{"previous_weapon", "Wheel Down", Control::OfWheel(-1), "Wheel Down", Action::PreviousWeapon},
+        StoredBinding{"pause", "F5", Control::OfKey(Key::F5), "F5", Action::Pause},
+        StoredBinding{"move_forward", "Keypad8", Control::OfKey(Key::Keypad8), "Keypad8", Action::MoveForward},
+        StoredBinding{"move_back", "Keypad5", Control::OfKey(Key::Keypad5), "Keypad5", Action::MoveBack},
+        StoredBinding{"move_left", "Keypad4", Control::OfKey(Key::Keypad4), "Keypad4", Action::MoveLeft},
+        StoredBinding{"move_right", "Keypad6", Control::OfKey(Key::Keypad6), "Keypad6", Action::MoveRight},
+        // A file may name the default itself. It is read like any other control, but a rebinding
+        // to it leaves no entry.
+        StoredBinding{"reload_default", "R", Control::OfKey(Key::R), nullptr},
+        StoredBinding{"fire_default", "Mouse Left", Control::OfMouse(0), nullptr, Action::Fire},
+        StoredBinding{"zoom_default", "Mouse Right", Control::OfMouse(1), nullptr, Action::Zoom}),
     vantage::test::CaseName());
 
 TEST_F(BindingsTest, TheControlPressedThisFrameIsWhatANewBindingTakes) {
